Cd_Watch mixes three jobs in one body: asking the drive for its status, judging the replies and deciding what to play. It sets Cd_Watch_On to 0 in several separate branches, and the wording of the status commands is repeated between the watch and the previous/next track step, even though the device name already has a constant. This makes the periodic check hard to follow and easy to change in one place only. Please separate reading the disc from deciding about playback, and word the status questions once. The commands sent, their order and the resulting Cd_Watch_On and Api_Result values must stay as they are.

Cd_Watch does everything in one try block today. It asks for the current track, checks the reply with has_err, asks for the number of tracks, checks that too, then fetches the mode into Cd_Mode_Buf and tests it for "stopped". Only after that does it reach the real question, which is whether to start playback. The two error branches and the branch for an unreadable track number each set Cd_Watch_On to 0 and return, and the catch block sets it to 0 as well.

The rules themselves are small. With bgm_track 0, a stopped disc is started and any other disc is left alone. With a repeat track, playback goes back to that track when the current track differs or the disc is stopped. Those rules are hard to see because half of the body deals with replies. The local count also suggests that the number of tracks matters to the decision, although the code uses it for nothing except the error check.

The wording of the commands is the second part of the problem. The questions for the current track and for a track position are written out in full both in step_track and in Cd_Watch, each with "cdaudio" inside the literal, while Mci_Play receives Device. I therefore add status_command, which builds the text from Device, and query_status, which passes it to Mci_Query. A small track_position on top of query_status serves both places that need the start of a track.

For the disc itself I add read_disc, which returns an optional Disc_State holding the track number and the stopped flag. An empty result means that one of the first two replies was an error. The order has to remain current track, number of tracks, mode, and a failing question must still end the reading before the next one is sent. The mode question keeps going straight to m.mci.send with capacity 255, because its result code belongs in Api_Result and its text belongs in Cd_Mode_Buf. Sending it through Mci_Query would lose both.

The delicate case is a current-track reply that is not a number. Today parse_decimal runs only when there is a repeat track, so with bgm_track 0 such a reply does no harm. If read_disc treated it as a failure, the watch would switch itself off in a situation where it now carries on. For that reason track is itself an optional inside Disc_State, and Cd_Watch rejects an empty one only when bgm_track is not 0. Parsing earlier has no other effect, since parse_decimal only reads the text and reports failure through nullopt.

Take bgm_track 5 with the replies "6" for the current track, "12" for the number of tracks and "playing" for the mode. The present lines parse 6, find it different from 5, ask for "status cdaudio position track 5" and play from the answer, leaving Cd_Watch_On at -1. In the new lines, read_disc returns track 6 with stopped false, the same comparison holds, and the same position question and play follow. If the current track is "5" and the mode is still "playing", neither version sends a play command.

Now take an error reply such as "Error:263" to the first question. Today has_err matches it, Cd_Watch_On becomes 0 and nothing more is sent. In the new lines read_disc returns nullopt at the same point, and Cd_Watch sets 0 in the one branch that now covers every rejected reading. With bgm_track 0, a current-track reply of "abc" and the mode "stopped", both versions start playback without a position and leave the flag at -1.

I considered going further and sharing one function that asks for a position and then plays from it. The two users differ in what happens when the question throws, though. In step_track the question and the play sit in separate resume_next calls, so the play still goes out with an empty pos. In Cd_Watch an exception skips the play and ends in the catch block with the flag at 0. Sharing only track_position keeps both behaviours, so the play calls stay where they are.

I also leave the handling of a position reply that is an error text alone. Both places hand it to Mci_Play as it comes, and they will continue to do so. Rejecting it would change which commands reach the drive, and that is a separate decision from making this code readable.

Exceptions need no new handling. read_disc and track_position are called inside the existing try block, so a device that throws on any question still leads to the catch block. In step_track the calls remain inside the same resume_next lambdas, and the 16-bit range check still comes before the position question. Cd_Watch_On is still set to -1 before the first question. The only new include is string_view, because the helpers take that type as a parameter.

The tests should pin the exact sequence of commands for each outcome: an error on the first question, an error on the second, a disc that has left the repeat track, and a stopped disc with and without a repeat track. The non-numeric track reply deserves a pair of checks, one with bgm_track 0 expecting -1 and one with bgm_track 2 expecting 0. A further check can have the mode question return a nonzero code and confirm that it is stored in Api_Result, with a playing disc on the repeat track so that nothing follows it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "settings/convert.h"
 #include "sound/mci_channel.h"
@@ -22,6 +23,38 @@
     return static_cast<std::int32_t>(m.mci.send(command, nullptr, 0));
 }
 
+std::string status_command(std::string_view item) {
+    return "status " + std::string(Device) + " " + std::string(item);
+}
+
+// The reply to a status question, or "Error:" and the code on failure.
+std::string query_status(Sound_Module& m, std::string_view item) {
+    return Mci_Query(m, status_command(item));
+}
+
+std::string track_position(Sound_Module& m, int track) {
+    return query_status(m, "position track " + std::to_string(track));
+}
+
+// What one tick of Cd_Watch learns about the disc.
+struct Disc_State {
+    std::optional<double> track; // empty when the reply is not a plain number
+    bool stopped;
+};
+
+// Asks for the current track, the number of tracks and the mode, in this order. An error reply to
+// one of the first two gives nullopt, and the questions after it are not sent. The mode goes
+// straight to the device: its code is kept in Api_Result and its text in Cd_Mode_Buf.
+std::optional<Disc_State> read_disc(Sound_Module& m) {
+    const std::string current = query_status(m, "current track");
+    if (sound_text::has_err(current)) return std::nullopt;
+    if (sound_text::has_err(query_status(m, "number of tracks"))) return std::nullopt;
+    m.Api_Result = static_cast<std::int32_t>(
+        m.mci.send(status_command("mode"), m.Cd_Mode_Buf.data(), 255));
+    return Disc_State{parse_decimal(current),
+                      sound_text::starts_with_word(m.Cd_Mode_Buf, u"stopped")};
+}
+
 // Each step has its own resume_next, so one that throws does not stop the next: n stays 0, or pos
 // stays empty and the play goes out without a start position. On track 3 with step +1, it asks for
 // the position of track 4 and plays from there.
@@ -29,13 +62,13 @@
     std::int16_t n = 0;
     std::string pos;
     resume_next([&] {
-        const std::string text = Mci_Query(m, "status cdaudio current track");
+        const std::string text = query_status(m, "current track");
         if (auto value = round16(sound_text::leading_number(text))) n = *value;
     });
     resume_next([&] {
         const int d = n + step;
         if (d < INT16_MIN || d > INT16_MAX) return; // 16-bit overflow: the step is skipped
-        pos = Mci_Query(m, "status cdaudio position track " + std::to_string(d));
+        pos = track_position(m, d);
     });
     resume_next([&] { Mci_Play(m, Device, pos, ""); });
 }
@@ -52,37 +85,23 @@
     // which makes cd_tick return false.
     m.Cd_Watch_On = -1;
     try {
-        const std::string cur = Mci_Query(m, "status cdaudio current track");
-        if (sound_text::has_err(cur)) {
+        const std::optional<Disc_State> disc = read_disc(m);
+        // An unreadable track number matters only when there is a repeat track to compare it with.
+        if (!disc || (bgm_track != 0 && !disc->track)) {
             m.Cd_Watch_On = 0;
             return;
         }
-        const std::string count = Mci_Query(m, "status cdaudio number of tracks");
-        if (sound_text::has_err(count)) {
-            m.Cd_Watch_On = 0;
-            return;
-        }
-        m.Api_Result =
-            static_cast<std::int32_t>(m.mci.send("status cdaudio mode", m.Cd_Mode_Buf.data(), 255));
-        const bool stopped = sound_text::starts_with_word(m.Cd_Mode_Buf, u"stopped");
 
         if (bgm_track == 0) {
             // Without a repeat track, a disc that is not stopped is left alone.
-            if (stopped) Mci_Play(m, Device, "", "");
-            return;
-        }
-        const std::optional<double> current = parse_decimal(cur);
-        if (!current) { // the comparison cannot be made
-            m.Cd_Watch_On = 0;
+            if (disc->stopped) Mci_Play(m, Device, "", "");
             return;
         }
         // With bgm_track 5, playback runs on into track 6, since no end position is given; the
         // next tick sees 6 and plays from the start of 5 again. The stopped test covers a disc
         // that halts while still reporting track 5.
-        if (*current != static_cast<double>(bgm_track) || stopped) {
-            const std::string pos =
-                Mci_Query(m, "status cdaudio position track " + std::to_string(bgm_track));
-            Mci_Play(m, Device, pos, "");
+        if (*disc->track != static_cast<double>(bgm_track) || disc->stopped) {
+            Mci_Play(m, Device, track_position(m, bgm_track), "");
         }
     } catch (...) {
         m.Cd_Watch_On = 0;
